After a failed visibility save, the event settings tab can show something the service does not hold. If the connection breaks, the request times out or the answer cannot be read, the change may have been stored, yet the tab returns to the old values and reports a failure. Someone may then believe a series is still open to the team when it is private, or the reverse. In those cases the tab should show what the service really has, and complain only if the change is not there. A late failure must also not overwrite the values of another event or workspace shown since.

The place to look at is how `saveTask()` ends. It awaits `setCalendarEventVisibility`, and whatever is thrown lands in one `catch (...)`. That handler writes `previous` and `previousIds` into the members, refreshes the list and emits `failedToSave` unless the failure was a cancellation. So every exception is treated as proof that the service kept the old values.

That holds for a refusal, where the service answered and said no. It does not hold for a broken connection: the comment on `TransportError::isConnectionLost()` says outright that the request may or may not have reached the service. A time-out is just as undecided. A third case is an answer of the wrong shape, which `APIError::isUnreadableAnswer()` recognises: the service probably accepted the change, and only its reply was unusable.

Take a private series with the viewer list "a", where the user adds "b" and the connection drops after the service has stored the change. Today the handler restores "a" and emits the transfer's message, while the service holds "a, b". The listener in `onChanged` is not called either, because that call sits on the success path, so the screen that opened the panel does not refresh. For a setting that decides who can see a meeting, a wrong display is worse than a slow one.

There is a second way to end up with wrong values. The comment in `save()` already admits that the panel may show another event by the time the answer comes, and the event id and listener are captured for that reason. The rollback ignores it. If the panel has moved to an event whose series is private with viewer "c", and the earlier event's save then fails with `previous` being team and an empty list, the handler writes team and the empty list over the second event's values.

Both problems come from the same assumption, that `previous` is the right thing to show after any failure. I therefore treat them together: decide first whether the change landed, then which values belong on screen, and write them only if the panel still shows the event and workspace the save was made for.

For undecided failures the only honest source is the service itself, and `getCalendarEventVisibility` is already what `load()` uses. Sending the change again would be the other candidate, but that could overwrite a choice somebody else made in between, and it can fail in the same undecided way. Keeping the new values on screen without checking would only turn the mistake around. A read changes nothing on the service, so it is the safer step.

I also considered asking the panel for a full reload through `reloadRequested`. That would probably refresh more than this field, and the outcome of the save would be lost on the way: nothing would know whether to call the listener or show the message. Reading inside `saveTask()` keeps the values that were asked for next to the values that came back.

C++ does not allow `co_await` inside a handler, so the shape has to change. The handler now only stores `std::current_exception()` in `failure`, and the decision follows after the `try` block. `outcomeUnknown()` rethrows the stored exception and answers true for a time-out, a lost connection or an unreadable answer. An ordinary refusal and a cancellation answer false, so they need no extra request and go back to `previous` as they do now.

When the read succeeds, `holds()` compares its result with what was asked for: the visibility must match, and `MeetingViewerSelection::changed` must find no difference between the viewer lists. I pass the read list through `submittedViewerIds` first, because the sent list went through it too; for a team series that function probably drops the viewers, and comparing one raw list with one filtered list could report a difference that means nothing. I expect `changed` to ignore the order of the ids, which still has to be checked.

In the example with "a" and "b", the read returns private with "a, b". `holds()` is true, `failure` is reset, the listener is called, no message appears and the list stays at "a, b". If the service never got the request, the read returns private with "a". Then `fallback` takes that value, the viewer list goes back to "a" and the message of the original failure is emitted. Should a third state come back, say "a, d" from a colleague's change, that is what the tab shows, together with the message.

The read can fail as well, which is likely when the network is down. `readBack()` then returns an empty optional, `fallback` keeps `previous`, and the user gets the rollback and message of today. A request that timed out could in theory still be carried out after the read; a single read cannot rule that out, but it is much closer to the truth than an assumption.

`m_saving` remains true until the read has ended, so the user cannot start another change while the outcome of the first is open. It must also be reset when the panel has moved on, otherwise the next event could not be edited at all. For that reason the check on event id and workspace guards only the writing of the values, not the last two statements. The failure message is still emitted in that case, since the user's change really was lost.

The lifetime rules stay in force. The listener is still called before `self` is checked, and it now also hears of a change that the read confirmed, even if the model is gone. `readBack()` takes its arguments by value and checks its `QPointer` to the client before using it, because the client may have gone away during the first wait. The panel is consulted only after `self` has been found alive. `load()` turns an answer into the same pair of values, so both reads share `seriesVisibility()` and treat a missing viewer list alike.

Tests should pin down a save whose connection breaks, once with a following read that shows the change and once with one that does not, checking the values, the listener and `failedToSave` each time. A failing read should give the old rollback, and a plain refusal should send no read. A last case should switch the subject to another event before the failure arrives, and expect its values untouched and `saving()` false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the visibility of a calendar event's series. `load()` fetches it into
  * m_visibility and m_viewerIds; each change by the user goes through `save()`, which shows the new
- * values first and lets `saveTask()` send them and put the old ones back on failure. m_saving lets
- * the user's changes through one at a time, so a rollback cannot undo a later choice. Both
- * coroutines can outlast the model, so they check a QPointer to it after the wait before they
- * touch its members.
+ * values first and lets `saveTask()` send them. A refused change puts the old values back. A change
+ * that failed without a clear answer may have been stored all the same, so the service is asked
+ * what it holds, and that is shown. m_saving lets the user's changes through one at a time, so a
+ * rollback cannot undo a later choice. Both coroutines can outlast the model, so they check a
+ * QPointer to it after the wait before they touch its members.
  */
 #include "Features/MeetingPanel/PanelEventSettingsModel.h"
 
@@ -13,9 +14,75 @@
 #include "Features/MeetingPanel/MeetingPanelRules.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Rules = MeetingPanelRules;
+
+namespace {
+
+// Who may see the meetings of a series.
+struct SeriesVisibility {
+    MeetingVisibility visibility = MeetingVisibility::team;
+    QStringList viewerIds;
+};
+
+SeriesVisibility seriesVisibility(const EventVisibility &answer)
+{
+    // An answer without a viewer list counts as an empty one.
+    return {meetingVisibility(answer.accessLevel), answer.viewerUserIds.value_or(QStringList())};
+}
+
+// Whether a change that failed this way may have been stored all the same: the transfer broke off
+// or ran out of time, or the service accepted the change with an answer that cannot be read.
+bool outcomeUnknown(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        return error.isTimeout() || error.isConnectionLost();
+    } catch (const APIError &error) {
+        return error.isUnreadableAnswer();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the service holds what was sent. Its viewers are reduced as the sent ones were, so that
+// viewers who do not count for the visibility make no difference.
+bool holds(const SeriesVisibility &held, MeetingVisibility visibility, const QStringList &submitted)
+{
+    return held.visibility == visibility &&
+           !MeetingViewerSelection::changed(submittedViewerIds(held.visibility, held.viewerIds),
+                                            submitted);
+}
+
+bool shows(const MeetingPanelSubject &panel, const QString &eventId, const QString &teamId)
+{
+    const auto e = panel.event();
+    return e && e->id == eventId && panel.workspaceId() == teamId;
+}
+
+// What the service holds for the event's series; none when that cannot be read either.
+QCoro::Task<std::optional<SeriesVisibility>> readBack(QPointer<APIClient> client, QString eventId,
+                                                      QString teamId)
+{
+    std::optional<SeriesVisibility> held;
+    // The client may have gone while the change was under way.
+    if (!client)
+        co_return held;
+    try {
+        const EventVisibility answer =
+            co_await client->calendar().getCalendarEventVisibility(eventId, teamId);
+        held = seriesVisibility(answer);
+    } catch (...) {
+        // The caller reports the failure of the change itself; this one adds nothing to it.
+    }
+    co_return held;
+}
+
+} // namespace
 
 PanelEventSettingsModel::PanelEventSettingsModel(const MeetingPanelSubject &panel, QObject *parent)
     : QObject(parent), m_panel(panel)
@@ -113,9 +180,9 @@
         // checked first, since everything below writes members.
         if (!self || !applies())
             co_return;
-        m_visibility = meetingVisibility(answer.accessLevel);
-        // An answer without a viewer list counts as an empty one.
-        m_viewerIds = answer.viewerUserIds.value_or(QStringList());
+        const SeriesVisibility held = seriesVisibility(answer);
+        m_visibility = held.visibility;
+        m_viewerIds = held.viewerIds;
         m_loaded = true;
         m_failed = false;
         updateLists();
@@ -187,10 +254,12 @@
     updateLists();
     emit edited();
     // The id and the listener are fetched now, as the panel may show another event by the time the
-    // answer comes.
+    // answer comes. The task compares the id and the workspace with the panel's before it puts any
+    // value back.
     const QString eventId = e->id;
     const std::function<void()> onChanged = m_panel.changeListener();
-    // The task is not awaited; it runs on by itself and resets m_saving when it ends.
+    // The task is not awaited; it runs on by itself and resets m_saving when it ends, which is
+    // after the service was asked again if the outcome was unclear.
     saveTask(eventId, teamId, visibility, viewerIds, previous, previousIds, onChanged);
 }
 
@@ -203,27 +272,45 @@
     QPointer<APIClient> client = m_panel.client();
     const QString level = rawValue(visibility);
     const QStringList submitted = submittedViewerIds(visibility, viewerIds);
+    // What is shown again if the change did not get through.
+    SeriesVisibility fallback{previous, previousIds};
+    std::exception_ptr failure;
     try {
         co_await client->calendar().setCalendarEventVisibility(eventId, teamId, level, submitted);
-        // Called before the model is checked: the change has reached the service, so the listener
-        // hears of it even if the panel is gone.
-        if (onChanged)
-            onChanged();
-        if (!self)
-            co_return;
     } catch (...) {
-        if (!self)
-            co_return;
-        m_visibility = previous;
-        m_viewerIds = previousIds;
-        updateLists();
+        // Only kept here: a handler cannot wait for the read that may follow.
+        failure = std::current_exception();
+    }
+    if (failure && outcomeUnknown(failure)) {
+        // m_saving stays true during this read, so no other change starts before the outcome of
+        // this one is known. If the read fails too, the old values are the best guess left.
+        const std::optional<SeriesVisibility> held = co_await readBack(client, eventId, teamId);
+        if (held && holds(*held, visibility, submitted))
+            failure = nullptr;
+        else if (held)
+            fallback = *held;
+    }
+    // Called before the model is checked: the change has reached the service, so the listener
+    // hears of it even if the panel is gone.
+    if (!failure && onChanged)
+        onChanged();
+    if (!self)
+        co_return;
+    if (failure) {
+        // Once the panel shows another event or workspace, the members belong to that one.
+        if (shows(m_panel, eventId, teamId)) {
+            m_visibility = fallback.visibility;
+            m_viewerIds = fallback.viewerIds;
+            updateLists();
+        }
         // A refused session was already reported by the client, which signs the account out.
-        const FailureText text = describeFailure(std::current_exception());
+        const FailureText text = describeFailure(failure);
         if (!text.isCancelled)
             emit failedToSave(text.message);
     }
-    // Reached after success and after a rollback alike. On success the new values are already in
-    // place, so only the saving state changes.
+    // Reached after success and after a failure alike, and also when the panel has moved on, or
+    // the next event could not be changed. On success no value is written here, so only the
+    // saving state changes.
     m_saving = false;
     emit edited();
 }
